Screenshot scripts can picture the TI settings dialog with `open-ti`, but they cannot picture the dialog that picks a TU row's blocking signals, so that dialog needs a manual screenshot for the documentation. Please add two script steps:

- `block-tu:ROW:ON:OFF` blocks a row of the first non-empty TU source table by the TS storage rows ON and OFF. A number with no such row means no blocking for that command.
- `open-tu` or `open-tu:ROW` saves the blocking dialog for that row, row 0 by default.

The screenshot should fail when there is no such row. `open-ti` must keep working as it does.

`RunScreenshot` has one branch for a signal table's dialog. When the script contains `open-ti`, it finds the first TI source table that has rows, selects it, constructs `TEditorTI` on row 0, fills in fixed inputs and grabs the dialog. TU tables have a row dialog too, `TEditorTU`, which takes a table, a row and a parent, but no branch opens it.

Asking for it today goes wrong without any sign of it. With the script `add-board:12;open-tu`, the step `open-tu` matches no name in `RunScript` and falls through to `RunPortStep`, which ignores steps it does not know. `RunScreenshot` then finds no `open-ti` and reaches `form.grab()`, so it saves a picture of the main window and reports success if the file is written. With the new lines, the same script saves the TU dialog for row 0, or returns false if the board brings no TU source rows.

The dialog alone makes a poor illustration, because a freshly added board has no blocking signals and both choosers would probably be empty. I therefore want a step that prepares the row first. I could write texts into `OnBox` and `OffBox`, much as the TI branch fills its edits, but those texts would have to match real signals, and the table behind the dialog would still show no blocking. Setting it in the model through `SetBlocking` keeps the scene consistent, and `RunScript` can then also prepare such a configuration without taking a picture. This relies on `TEditorTU` showing the row's current blocking signals when it is constructed, which is what an editor of that setting should do but still has to be checked in the saved picture.

`SetBlocking` takes signal names, while script steps are split at every colon, and names depend on which boards were added. Row numbers of the TS storage list are easier to write in a script, so `block-tu` takes numbers and looks the names up. `At` returns null outside the list, and an empty name means no blocking, so `block-tu:0:1:-1` blocks the "on" command by TS row 1 and leaves "off" free. An empty field is different: `toInt` gives 0 for it, so it means row 0. That is why -1 is the way to say none. Since `SetBlocking` looks signals up by name, two TS rows sharing a name would probably resolve to the first of them.

Both steps must work on the same table, otherwise the script could block a row in one table and picture another. The search that `open-ti` does already has the right condition: the type, a source role and at least one row. I move it into a helper that takes the signal type and use it for all three. For TI the condition stays the same, so `open-ti` still finds the same table. The step that renames TS rows accepts a source table with no rows, so I leave its search alone.

Sizing, showing, processing events and grabbing are also the same for both dialogs, so they go into a second helper. It runs after `Calculate`, in the order the TI branch uses now.

The row number needs a check before the dialog is constructed. `open-tu:40` on a table of 8 rows has nothing to edit, so it returns false, just as `open-ti` does when it finds no table. In `RunScript` there is no result to return, so `block-tu` with a missing row selects the table but changes no blocking. The new branch comes after `open-ti`, so a script naming both still gets the TI dialog. I compare the whole step name, so a longer name that merely starts with `open-tu` does not trigger it.

A test can run a script that adds a board with TS and TU rows followed by `block-tu:0:1:-1`, then check that `blockOn` of the first TU row is TS storage row 1 and `blockOff` is empty. A second case should check that `open-tu` with a row past the end returns false and writes no file. The checkpoint at the end of `RunScript` also covers the new step, so undo needs nothing more.

@@ -41,6 +41,23 @@
     if (!found && pred(n)) found = n;
   });
   return found;
+}
+
+// Returns the first source table of a signal type that has rows, or null.
+TNode* FindSourceTable(TDocument& doc, int type) {
+  return FindNode(doc, [type](TNode* x) {
+    auto* t = dynamic_cast<TParams*>(x->Item());
+    return t && t->Type() == type && t->IsSource() && t->Count() > 0;
+  });
+}
+
+// Shows the dialog without a modal loop and gives it an event pass, so the grab captures painted
+// widgets.
+bool GrabDialog(QWidget& dlg, const QString& png) {
+  dlg.adjustSize();
+  dlg.show();
+  QApplication::processEvents();
+  return dlg.grab().save(png);
 }
 }  // namespace
 
@@ -104,6 +121,20 @@
         dynamic_cast<TParams*>(n->Item())->RenameRow(kv[1].toInt(), S(kv[2]));
         f->RefreshCurrent();
       }
+    } else if (kv[0] == "block-tu" && kv.size() > 3) {  // blocking signals of a TU source row
+      // "block-tu:0:1:-1" blocks "on" of row 0 by row 1 of the TS storage list and leaves "off"
+      // free: a number without a row there means no blocking.
+      if (TNode* n = FindSourceTable(doc, kSigTU)) {
+        f->SelectNode(n);
+        auto nameOf = [&](const QString& r) {
+          const TParam* p = doc.Storage().List(kSigTS).At(r.toInt());
+          return p ? p->Name() : std::string();
+        };
+        auto* t = dynamic_cast<TParams*>(n->Item());
+        const int row = kv[1].toInt();
+        if (t->At(row)) t->SetBlocking(row, nameOf(kv[2]), nameOf(kv[3]));
+        f->RefreshCurrent();
+      }
     } else {
       RunPortStep(*f, kv);
     }
@@ -166,10 +197,7 @@
   // saved.
   if (int r = PopupScreenshot(form, script, png); r >= 0) return r == 1;
   if (script.contains("open-ti")) {
-    TNode* n = FindNode(doc, [](TNode* x) {
-      auto* t = dynamic_cast<TParams*>(x->Item());
-      return t && t->Type() == kSigTI && t->IsSource() && t->Count() > 0;
-    });
+    TNode* n = FindSourceTable(doc, kSigTI);
     if (!n) return false;
     f->SelectNode(n);
     TEditorTI dlg(*f, *dynamic_cast<TParams*>(n->Item()), 0, &form);
@@ -177,11 +205,18 @@
     dlg.MaxEdit->setEditText("4095");
     dlg.HiEdit->setEditText("250");
     dlg.Calculate();
-    dlg.adjustSize();
-    // Shown without a modal loop and given an event pass, so the grab captures painted widgets.
-    dlg.show();
-    QApplication::processEvents();
-    return dlg.grab().save(png);
+    return GrabDialog(dlg, png);
+  }
+  // "open-tu:ROW": the blocking dialog of a TU source row, row 0 when no number is given.
+  for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
+    if (step.section(':', 0, 0) != "open-tu") continue;
+    TNode* n = FindSourceTable(doc, kSigTU);
+    auto* t = n ? dynamic_cast<TParams*>(n->Item()) : nullptr;
+    const int row = step.section(':', 1, 1).toInt();
+    if (!t || !t->At(row)) return false;
+    f->SelectNode(n);
+    TEditorTU dlg(*t, row, &form);
+    return GrabDialog(dlg, png);
   }
   QPixmap pm = form.grab();
   return pm.save(png);
